The version stamp of the built-in manuals goes to the first "Version" in the text, whatever surrounds it. If the trailing blanks of that line are lost, the stamp overwrites the heading below, and a "Version" in the title text draws the stamp away from its line. Only a line laid out for the stamp should receive it; a manual without one should stay unchanged.

Today stamp() takes the first "Version" that strstr finds and tests only that at least 26 characters remain from there to the end of the manual. That test keeps both memcpy calls inside the array, but it says nothing about what they overwrite. The version goes to bytes 9 to 15 after the "V" and the date to bytes 16 to 25, whether those bytes are blanks or the start of the next section. The result depends on trailing spaces in a source file, which many editors remove without asking.

Suppose the blanks are stripped from the English manual, so that "Version" is followed by two newlines and "1. INTRODUCTION". The heading then occupies bytes 9 to 23 and its two newlines bytes 24 and 25. The present lines replace all of that with the version and the date, so the heading disappears and the date runs into the first sentence. With the new lines, "Version" followed by a newline does not match the search key, find_stamp_line() returns null and the text stays whole. A second example is a title line reading "Version notes are in section 13" above the real stamp line. Today its bytes 9 to 25 are overwritten and the real line stays blank. With the new lines it is passed over, because only one blank follows the word, and the search goes on to the real line.

I recognise the line by three properties: "Version" opens a line, two blanks follow it, and the line itself holds at least 26 characters. strcspn with a newline gives the length of the line and also stops at the terminating zero, so it replaces the strlen test and still keeps the writes inside the array. The obvious stricter test, that bytes 9 to 25 are all blanks, would reject a line that is already stamped. A second call of Include_version_manual() would then skip that line and could move on to another match. The two blanks in bytes 7 and 8 are never written, so the line keeps all three properties after stamping, and a second call writes the same bytes again.

I do not try to restore missing blanks. The manuals are fixed arrays used in place, and moving the text to make room would need space that an array sized by its literal does not have. A version line without its stamp is a mild and visible fault, whereas a lost heading damages the manual. The comment above EnglishManual1 describes the overwritten heading, so it has to change too.

The manuals are declared in app.h as writable arrays, so a test can work through Include_version_manual(). It should pin down that the version and date land at bytes 9 and 16, that a second call changes nothing, and that a manual whose stamp line is cut short by a newline before byte 26 comes back unchanged. It still has to be checked that both stamp lines as typed hold at least 26 characters, which is probably so, since the present offsets rely on those blanks.

@@ -4,9 +4,9 @@
 #include <cstring>
 
 // Sections 1 to 5 of the English manual. It is a writable array, not a pointer to a literal,
-// because stamp() overwrites part of it. The blanks after "Version" are part of the data: an
-// editor that strips trailing spaces would make the stamp land on the text below, bytes 9 to 25
-// then being the heading "1. INTRODUCTION" and the two newlines after it. The text points to
+// because stamp() overwrites part of it. The blanks after "Version" are part of the data: if an
+// editor strips trailing spaces, find_stamp_line() no longer accepts the line and the manual
+// shows neither version nor date, the text below staying whole. The text points to
 // section 10, which is in EnglishManual2, so renumbering there means a change here. The 14 colour
 // tables it mentions are the entries of kPalette in image_window_form.cpp.
 char EnglishManual1[] = R"MAN(                              GRYVANE
@@ -397,19 +397,26 @@
 
 namespace {
 
-// Writes the version 9 characters after the "V" of the first "Version" and the date 16
-// characters after it, over the blanks the manual holds there.
+// Finds the line laid out for the stamp and returns its "V", or null when the manual has none.
+// The line opens with "Version" and two blanks, which sets it apart from a sentence that uses
+// the word. The stamp leaves those two blanks alone, so a stamped line is found again.
+char *find_stamp_line(char *manual) {
+    for (char *v = strstr(manual, "Version  "); v; v = strstr(v + 1, "Version  ")) {
+        if (v != manual && v[-1] != '\n') continue;
+        // The stamp ends at byte 25 after the "V": 16 bytes up to the date and 10 for the date
+        // make the 26 tested here. The length is that of the line, or of what is left of the
+        // manual on its last line, so the stamp reaches neither the text below nor past the end.
+        if (strcspn(v, "\n") >= 26) return v;
+    }
+    return nullptr;
+}
+
+// Writes the version 9 characters after the "V" of the stamp line and the date 16 characters
+// after it, over the blanks the manual holds there.
 void stamp(char *manual, const char *date) {
-    // The search is case-sensitive and takes the first match, so the stamp line must hold the
-    // first "Version" of the manual. The same word put into the title lines above it would draw
-    // the stamp there, over whatever follows. A "version" in small letters is passed over.
-    char *v = strstr(manual, "Version");
-    // The stamp ends at byte 25 after the "V": 16 bytes up to the date and 10 for the date make
-    // the 26 tested here. The length runs from "Version" to the end of the whole manual, not of
-    // its line, so the test keeps the writes inside the array but does not notice missing blanks.
-    // A manual without the word is left as it is, with no message; the null test has to come
-    // first, since strlen cannot take a null pointer.
-    if (!v || strlen(v) < 26) return;
+    // A manual without a stamp line is left as it is, with no message.
+    char *v = find_stamp_line(manual);
+    if (!v) return;
     // Fills bytes 9 to 15, leaving two blanks after "Version". memcpy adds no terminator, which
     // matters because a zero byte here would end the manual at this point for any code reading it
     // as a string. It copies exactly 7 bytes, so GRYVANE_VERSION must hold at least 7 characters:
